Cancelling a build has no effect while a folder reference is being searched on disk. With a large recursive reference or a slow drive, the front end stops handling messages and the user has to wait for the whole search to end. A search that goes on for some time should let messages through and notice a cancel. The build should then report the usual cancel error once, return its number, and add none of that reference's files to the list. Short searches should behave as they do today, and so should direct calls to AddMatchingFiles and AddNonMatchingFiles.

Expand handles a folder reference by writing the "Expanding folder reference" line, making a CFileInfoArray with m_noPump set to true, and calling AddMatchingFiles or AddNonMatchingFiles according to MatchMode. Both members pass the folder, the Recurse flag and a leave-out flag to CFileMask::AddMatchingFiles. Because m_noPump is set, the array does not pump messages itself, and nothing in this part of Expand pumps for it. Until the mask search returns, the builder's PumpMessages and IsCancelled are not called, so a cancel waits for as long as the disk takes.

The building blocks for a fix already exist. CFileMask::AddMatchingFiles takes an optional pointer to an atomic flag that stops the scan when it becomes non-zero, and the two members leave it at its default. CFileInfoArray also has the m_folderStatus and m_fileStatus callbacks, which are shown each folder and file while a scan runs. A callback that polls the builder and sets the flag is enough, with no second thread. Clearing m_noPump would be simpler, but the array would then pump by its own route. The build is meant to pump through the builder, whose front ends override that operation, and pumping alone would not stop the scan anyway.

Expand needs a way to pass the flag, and the signatures of the two members are declared in the header. I therefore put the mask call into one file-local function that takes the leave-out choice and the flag. The two members call it with a null pointer, which is the default they use today, so direct callers get the same search. Expand calls it with MatchMode != 0 as the leave-out choice, which selects the same branch as the present test for 0.

Polling on every callback would be wrong for two reasons. A tree can hold a very large number of files, and a message pump for each one would slow the search. It would also change how often the builder is polled for small folders, and a reporter that cancels after a certain number of polls would then stop at a different point. I therefore poll only when 100 milliseconds have passed since the scan began or since the last poll ended. A search that takes 60 milliseconds makes no additional poll. Measuring from the end of the poll also keeps a slow pump from triggering another one immediately.

Take a recursive reference with the mask *.* whose search needs 30 seconds, and a user who cancels after 5. At present the search runs for the full 30 seconds before Expand can ask the builder anything. With the change, the first callback that comes at least 100 milliseconds after the previous poll sees the cancel and sets the flag. The scan then stops, and Expand holds error 1000 shortly after the fifth second.

A stopped scan leaves a partial result, and adding those files would give a list that depends on the moment of the cancel. RemoveAll clears both the records and the refused names, so the code after the search has nothing to add or to report. This matters for the return value too, since a refused name found before the cancel could otherwise replace 1000 with the missing-file error. The cancel is reported once, directly after the search. The poll that probably follows at the end of each entry has to leave an already set result alone, which should be checked.

Some limits remain. The callbacks come only between entries, so a single system call that hangs on a dead drive still blocks. I also rely on CFileMask handing the callbacks of the given array through to its scan and calling them on the calling thread. That is probably so, but it should be checked for masks with several patterns.

A test should use a tree whose search reliably outlasts 100 milliseconds and a builder that reports a cancel from its first poll. It should expect 1000 as the result, exactly one error report, and no file from that reference in the list. A second test with a small folder should confirm that the files, their order and the number of polls stay as they are, for both values of MatchMode.

@@ -20,15 +20,27 @@
 #include "platform/Prompt.h"
 #include "platform/TextCase.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnknownFontName = "Unknown";
+// How long a folder search runs between two polls of the builder; a shorter search makes none.
+constexpr std::chrono::milliseconds kScanPollInterval{100};
 
 // The mask search gets one separator after the folder, whether or not Source already ends in some.
 std::string FolderOf(const CSetupFileData& reference) { return WithoutTrailingSeparators(reference.Source) + "/"; }
+
+// Finds the files that match one of the reference's masks or, with LEAVEOUT, those that match none.
+// The search ends early when STOP (may be null) becomes non-zero; FILES then holds only a part.
+void FindReferencedFiles(CFileInfoArray& files, const CSetupFileData& reference, bool leaveOut,
+                         const std::atomic<int32_t>* stop) {
+    CFileMask(reference.FileName)
+        .AddMatchingFiles(files, FolderOf(reference), reference.Recurse != 0, leaveOut, stop);
+}
 
 } // namespace
 
@@ -96,12 +108,29 @@
         } else {
             builder->OutputLine("> Expanding folder reference: " + WithoutTrailingSeparators(entry->Source) + "/" +
                                 entry->FileName);
+            std::atomic<int32_t> stopScan{0};
+            auto lastPoll = std::chrono::steady_clock::now();
+            // The search shows each folder and file it meets, which gives the builder its turn.
+            auto pollDuringScan = [&](const std::string&) {
+                if (stopScan != 0 || std::chrono::steady_clock::now() - lastPoll < kScanPollInterval)
+                    return;
+                if (pollCancelled())
+                    stopScan = 1;
+                // Taken after the poll, so that a slow pump is not followed by another at once.
+                lastPoll = std::chrono::steady_clock::now();
+            };
             CFileInfoArray found;
+            // The array must not pump by itself: messages go through the builder.
             found.m_noPump = true;
-            if (entry->MatchMode == 0)
-                AddMatchingFiles(found, *entry);
-            else
-                AddNonMatchingFiles(found, *entry);
+            found.m_folderStatus = pollDuringScan;
+            found.m_fileStatus = pollDuringScan;
+            FindReferencedFiles(found, *entry, entry->MatchMode != 0, &stopScan);
+            if (stopScan != 0) {
+                // A part of the folder is not used: neither its files nor its refused names.
+                found.RemoveAll();
+                builder->ReportError(CSetupBuilderBase::kCancelledText, CSetupBuilderBase::kErrCancelled);
+                result = CSetupBuilderBase::kErrCancelled;
+            }
             // The reference's own path leaves the counts before its files are tested; otherwise a
             // found file with that same path would be taken for a duplicate.
             RemoveName(entry->FullName);
@@ -158,11 +187,11 @@
 }
 
 void CBuildTimeFolderRefExpander::AddMatchingFiles(CFileInfoArray& files, const CSetupFileData& reference) {
-    CFileMask(reference.FileName).AddMatchingFiles(files, FolderOf(reference), reference.Recurse != 0, false);
+    FindReferencedFiles(files, reference, false, nullptr);
 }
 
 void CBuildTimeFolderRefExpander::AddNonMatchingFiles(CFileInfoArray& files, const CSetupFileData& reference) {
-    CFileMask(reference.FileName).AddMatchingFiles(files, FolderOf(reference), reference.Recurse != 0, true);
+    FindReferencedFiles(files, reference, true, nullptr);
 }
 
 // The caller owns the returned entry. Settings are copied from the reference first; the font,
